The full-screen tests take each window through a single round, always from the same place, so they would not notice a saved rectangle or maximised state left over from an earlier round. Windows do get moved, maximised and restored between rounds, and each return has to match what was there just before. The maximised case should also prove that the window really fills the screen without a caption. A full-screen test that fails must clean up its window and try to leave full screen, so that one failure does not bring down the tests after it.

The full-screen flag belongs to the process, not to a window: `tamEkranMi()` takes no argument, and `tamEkranDegistir` decides between entering and leaving on its own. Whatever it remembers in order to put the window back is therefore probably process-wide as well. State of that kind goes wrong on the second use, when something saved in one round is applied in the next. The tests should pin that down, and at present they hardly do.

`NormalPencereTamYerineDoner` takes the rectangle into `once`, enters, leaves, compares and destroys the window. `BuyutulmusPencereBuyutulmuseDoner` does one round from the maximised state and then restores. Both windows come from `yeniPencere`, which creates them at 100,120 with a size of 800 by 600. Each window gets one round, and both have the same normal rectangle.

Take an implementation that saves the rectangle only on the first entry. Under the present lines, the first test goes from 100,120,900,720 to full screen and back to 100,120,900,720, and passes. The maximised test then expects 100,120,900,720 after restoring, which is also the stale value, so the rectangle check passes there too. The fault stays hidden because the two right answers are equal.

With three rounds on one window, each from another place, the same fault shows. The second round starts at 140,160,780,640, and the stale value would bring the window back to 100,120,900,720, so `esit` is false and the test fails. A correct implementation returns 140,160,780,640 in that round and 60,90,960,690 in the third. Before each round I also assert that `SetWindowPos` has really put the window where the table says. A failure then points at full screen and not at the setup.

The maximised state needs the same treatment, because the present tests change it only between two windows. One window should go normal, maximised and normal again, with a round in each state. If the maximised state of the second round leaked into the third, `IsZoomed` would be true where false is expected. For the two normal rounds I also compare the rectangle with the starting one, since the maximised round in between must not spoil it.

For the maximised round I compare only the maximised state and not the outer rectangle. The existing test promises that the window comes back maximised and keeps its normal rectangle. It says nothing about the exact edges of a maximised window, which depend on the borders and the work area. A new demand there would go beyond what the tests ask today, so I leave it out.

There is also a gap inside the maximised case itself. It checks the two return values of `tamEkranDegistir`, but not what the window looks like in between. The normal case checks the flag, the rectangle and the caption. A maximised window is where covering only the work area would be an easy mistake, so the full check matters at least as much there. This follows from what full screen already means in the comment above the first test: 0,0 to the screen metrics, with no caption.

The simplest way to get the same checks everywhere is to turn the middle of the first test into a function, `tamEkranTuru`. It enters, checks the full-screen state, leaves, and checks the flag and the caption. The rectangle and the maximised state stay with the callers, because what is expected there differs from test to test. Copying the block into every test would work too, but the copies would drift apart, and the maximised case already checks less than the normal one.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would carry on after a failed entry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. In the two loops I add `SCOPED_TRACE`, with the left edge in one and the show command in the other. Without it, a failure reported from inside the helper would not say which round it belongs to.

The other weakness is cleanup. `DestroyWindow` is the last line of each full-screen test, so a failing `ASSERT_TRUE` returns past it and leaves a visible window behind. The flag can stay behind as well: if the leaving call wrongly returned true, `EXPECT_FALSE` would only record it, and the test would destroy the window and end with the flag probably still set. The first toggle of the next test would then probably leave instead of enter, return false and fail its assertion for a reason of its own.

A small owner, `DenemePenceresi`, covers both. It creates the window through `yeniPencere`, and its destructor leaves full screen if `tamEkranMi()` is still true, then destroys the window. The order matters, because `tamEkranDegistir` needs a live window to put back. If leaving is itself broken, this is only one more attempt and not a guarantee. A gtest fixture would do the same job, but then the `TamEkran` tests would have to become `TEST_F`. The owner keeps them plain and ties the cleanup to the window. Copying is deleted, since two owners would destroy one handle twice.

The starting rectangle now matters in more than one test, so I give it a name, `ilkYer`, and let `yeniPencere` compute position and size from it. The width is 900 minus 100, which is 800, and the height is 720 minus 120, which is 600, so the window is created exactly as before. The comment on `yeniPencere` mentions only the maximise test as relying on these numbers, so it has to change along with this.

The three places in the moving test are chosen so that every edge differs from one round to the next. A mix-up of left with top, or of size with the right and bottom edges, cannot pass by chance. The largest values are 960 and 720, so the windows fit on a 1024 by 768 desktop. The existing checks all stay: the exact return to `once`, the return to the maximised state, and the normal rectangle after `SW_RESTORE`. These tests only describe behaviour the program should already have, so nothing outside them needs to change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The window rectangle is 100,120 to 900,720, which the maximise test below expects back after
-// restoring. Registering the class again on later calls fails, but the class already exists, so
+// Where yeniPencere puts its window; full-screen tests below expect it back after restoring.
+constexpr RECT ilkYer{100, 120, 900, 720};
+
+// Registering the class again on later calls fails, but the class already exists, so
 // CreateWindowExW still finds it.
 HWND yeniPencere() {
     WNDCLASSW wc{};
@@ -24,10 +26,29 @@
     wc.lpszClassName = L"OvDeneme";
     RegisterClassW(&wc);
     const HWND h =
-        CreateWindowExW(0, L"OvDeneme", L"deneme", WS_OVERLAPPEDWINDOW, 100, 120, 800, 600, nullptr, nullptr, wc.hInstance, nullptr);
+        CreateWindowExW(0, L"OvDeneme", L"deneme", WS_OVERLAPPEDWINDOW, ilkYer.left, ilkYer.top, ilkYer.right - ilkYer.left,
+                        ilkYer.bottom - ilkYer.top, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(h, SW_SHOW);
     return h;
 }
+
+// Owns the window of one full-screen test. The full-screen flag belongs to the process, so a test
+// that ends inside full screen leaves it here, while the window still exists; otherwise the next
+// test would start with the flag set.
+class DenemePenceresi {
+public:
+    DenemePenceresi() : h_(yeniPencere()) {}
+    ~DenemePenceresi() {
+        if (tamEkranMi()) tamEkranDegistir(pencereKolu(h_));
+        DestroyWindow(h_);
+    }
+    DenemePenceresi(const DenemePenceresi&) = delete;
+    DenemePenceresi& operator=(const DenemePenceresi&) = delete;
+    HWND hwnd() const { return h_; }
+
+private:
+    HWND h_;
+};
 
 RECT dikdortgen(HWND h) {
     RECT r{};
@@ -41,9 +62,7 @@
 // tamEkranDegistir returns true when it enters full screen and false when it leaves. The
 // full-screen rectangle must match the primary screen, from 0,0 to SM_CXSCREEN by SM_CYSCREEN, and
 // the caption style must be gone while it lasts.
-TEST(TamEkran, NormalPencereTamYerineDoner) {
-    const HWND h = yeniPencere();
-    const RECT once = dikdortgen(h);
+void tamEkranTuru(HWND h) {
     ASSERT_TRUE(tamEkranDegistir(pencereKolu(h)));
     EXPECT_TRUE(tamEkranMi());
     const RECT tam = dikdortgen(h);
@@ -51,24 +70,61 @@
     EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION);
     EXPECT_FALSE(tamEkranDegistir(pencereKolu(h)));
     EXPECT_FALSE(tamEkranMi());
-    // Leaving must put back the exact rectangle and caption taken before entering.
+    // Leaving must put back the caption; the callers check the place and the maximised state.
+    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION);
+}
+
+TEST(TamEkran, NormalPencereTamYerineDoner) {
+    const DenemePenceresi pencere;
+    const HWND h = pencere.hwnd();
+    const RECT once = dikdortgen(h);
+    ASSERT_NO_FATAL_FAILURE(tamEkranTuru(h));
+    // Leaving must put back the exact rectangle taken before entering.
     EXPECT_TRUE(esit(dikdortgen(h), once));
-    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION);
-    DestroyWindow(h);
+}
+
+// The rectangle must be taken anew at each entry: a window moved between two rounds comes back to
+// its latest place, not to that of an earlier round.
+TEST(TamEkran, TasinanPencereSonYerineDoner) {
+    const DenemePenceresi pencere;
+    const HWND h = pencere.hwnd();
+    const RECT yerler[] = {ilkYer, {140, 160, 780, 640}, {60, 90, 960, 690}};
+    for (const RECT& yer : yerler) {
+        SCOPED_TRACE(yer.left);
+        ASSERT_TRUE(SetWindowPos(h, nullptr, yer.left, yer.top, yer.right - yer.left, yer.bottom - yer.top, SWP_NOZORDER));
+        ASSERT_TRUE(esit(dikdortgen(h), yer));
+        ASSERT_NO_FATAL_FAILURE(tamEkranTuru(h));
+        EXPECT_TRUE(esit(dikdortgen(h), yer));
+    }
 }
 
 // A window maximised before full screen must come back maximised and keep its normal rectangle.
 // Restoring afterwards must give 100,120 to 100+800, 120+600.
 TEST(TamEkran, BuyutulmusPencereBuyutulmuseDoner) {
-    const HWND h = yeniPencere();
+    const DenemePenceresi pencere;
+    const HWND h = pencere.hwnd();
     ShowWindow(h, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(h));
-    ASSERT_TRUE(tamEkranDegistir(pencereKolu(h)));
-    EXPECT_FALSE(tamEkranDegistir(pencereKolu(h)));
+    ASSERT_NO_FATAL_FAILURE(tamEkranTuru(h));
     EXPECT_TRUE(IsZoomed(h));
     ShowWindow(h, SW_RESTORE);
-    EXPECT_TRUE(esit(dikdortgen(h), RECT{100, 120, 900, 720}));  // its normal rectangle survived
-    DestroyWindow(h);
+    EXPECT_TRUE(esit(dikdortgen(h), ilkYer));  // its normal rectangle survived
+}
+
+// Normal and maximised rounds on one window: each comes back to the state it started from, and
+// the maximised round in the middle does not spoil the normal rectangle.
+TEST(TamEkran, NormalVeBuyutulmusTurlarKarismaz) {
+    const DenemePenceresi pencere;
+    const HWND h = pencere.hwnd();
+    for (const int komut : {SW_RESTORE, SW_MAXIMIZE, SW_RESTORE}) {
+        SCOPED_TRACE(komut);
+        const bool buyuk = komut == SW_MAXIMIZE;
+        ShowWindow(h, komut);
+        ASSERT_EQ(IsZoomed(h) != FALSE, buyuk);
+        ASSERT_NO_FATAL_FAILURE(tamEkranTuru(h));
+        EXPECT_EQ(IsZoomed(h) != FALSE, buyuk);
+        if (!buyuk) EXPECT_TRUE(esit(dikdortgen(h), ilkYer));
+    }
 }
 
 TEST(Simge, KurulumKlasorundekiOnceGelir) {
